When the board does not come back after its firmware starts, the operator always reads that it was not found within 3 s and should check the image and the connection. That also appears when the USB bus could not be listed at any poll, so the board was never looked for. It also hides that devices of the same vendor sit in other sockets. The failure text should give the listing failure as the reason when no poll could list the bus, mention polls that failed to list it otherwise, and name those other sockets. Success and failure must be decided as today.

The loop that waits for the board takes a `BusSnapshot` on each poll and does a bare `continue` when `snapshot.status()` is not `UsbStatus::ok`. The status is dropped there, and nothing afterwards knows that the poll saw no bus at all. If the board has not been reopened by the end, was not seen to stay on the bus unchanged, and there is no `open_problem`, the function returns one fixed text saying that the board was not found within 3 s.

That sentence covers situations that call for different actions. A board that crashed its own firmware is one. A bus that the system refused to list is another, and there the advice to check the firmware image sends the operator the wrong way. A third is a board that someone moved to another socket during the load: `here` is only set when `board.location` equals `connection.location`, so a matching vendor elsewhere is ignored without a trace.

I want to collect what the polls saw and use it only when composing the failure text. A small struct holds the number of polls without a listing, the latest status behind them, and the locations of same-vendor devices at the last listing that lacked the board. Locations are copied rather than whole `BoardSighting` values, because a sighting carries a device reference that is only held while its snapshot lives, and the text is built after the loop.

I considered accepting a same-vendor device in another socket as the returned board. That would be wrong with two boards attached, since the other one could be taken over by mistake. Reporting the socket leaves that judgement to the operator. I also considered listing the bus before the CPU starts, so that only newly arrived devices would be named, but this adds a bus access to every successful load just to improve a failure text. The wording therefore only claims that these places were last seen with the same vendor id, which is true of a second board as well.

Take a bus whose listing times out on all 28 polls. Today the result is "The board was not found on the USB bus again within 3 s after its firmware started." plus the advice about the image. With the new lines the count equals `fx2_polls`, so the text comes from `describe_usb_failure` with `UsbStatus::timeout` and an action about looking for the board. If 5 polls time out and the other 23 list a bus without any device of that vendor, the old sentences stay and are followed by "The bus could not be listed on 5 of 28 polls", with the status phrase in brackets.

For the socket case, suppose the board was opened at bus 1, port 2, and every listing shows a same-vendor device only at bus 1 behind port 3 and then port 1. The present text does not mention it. The new text ends with "Last seen with the same vendor id: bus 1, port 3.1." Several locations are separated by semicolons, and a device with an empty port path is given by its bus number alone. The list is cleared before each refill, so a device that has left again by the last listing is not named.

The rest of the behaviour should not move. An `open_problem` is still returned first, because it is the more specific reason, and `connection.gone` is still set before any of these texts is chosen. I leave it set when no listing succeeded too, since nothing then shows that the old handle is still usable. The driver treats any non-empty string from the load as a failure, so longer wording does not affect its decision.

Tests should pin down the three texts using the fake call table: listing failing on every poll, listing failing on some polls with the board absent otherwise, and a same-vendor device in another socket. A fourth should check that a board absent from a bus that always lists, with no device of its vendor elsewhere, still gives exactly the present sentences. It is also worth checking that a few failed listings followed by a successful reopening still return an empty string.

@@ -56,6 +56,47 @@
                             : "start the firmware on the board");
 }
 
+// What the polls saw of the bus, for the operator when the board does not come back.
+struct SearchNotes {
+  int unlisted = 0;                       // polls on which the bus could not be listed
+  UsbStatus list_status = UsbStatus::ok;  // why, on the latest of them
+  std::vector<BoardLocation> elsewhere;   // same vendor, other sockets, at the last listing
+};
+
+// "bus 1, port 2.3": the hub port path from the root hub down.
+std::string location_text(const BoardLocation& location) {
+  std::string text = "bus " + std::to_string(location.bus);
+  const char* separator = ", port ";
+  for (const std::uint8_t port : location.ports) {
+    text += separator + std::to_string(port);
+    separator = ".";
+  }
+  return text;
+}
+
+// The reason when no poll found the board in its socket again.
+std::string not_found_problem(const SearchNotes& notes) {
+  if (notes.unlisted == fx2_polls) {
+    return describe_usb_failure(notes.list_status,
+                                "look for the board on the USB bus after its firmware started");
+  }
+  std::string problem =
+      "The board was not found on the USB bus again within 3 s after its firmware started. "
+      "Check the firmware image and the USB connection.";
+  if (notes.unlisted > 0) {
+    problem += " The bus could not be listed on " + std::to_string(notes.unlisted) + " of " +
+               std::to_string(fx2_polls) + " polls (" + usb_status_phrase(notes.list_status) +
+               ").";
+  }
+  const char* lead = " Last seen with the same vendor id: ";
+  for (const BoardLocation& location : notes.elsewhere) {
+    problem += lead + location_text(location);
+    lead = "; ";
+  }
+  if (!notes.elsewhere.empty()) problem += ".";
+  return problem;
+}
+
 // Follows the board after its CPU started. Empty when it is usable again (reopened, or it
 // never left); otherwise the reason.
 std::string follow_reenumeration(const UsbCalls& calls, BoardConnection& connection) {
@@ -63,10 +104,15 @@
   bool seen_gone = false;
   bool seen_unchanged = false;  // found where and as it was, no gap seen before
   std::string open_problem;
+  SearchNotes notes;
   for (int poll = 0; poll < fx2_polls; ++poll) {
     if (poll > 0) calls.sleep_ms(fx2_poll_ms);
     const BusSnapshot snapshot(calls);
-    if (snapshot.status() != UsbStatus::ok) continue;
+    if (snapshot.status() != UsbStatus::ok) {
+      ++notes.unlisted;
+      notes.list_status = snapshot.status();
+      continue;
+    }
     // Found again by where it sits and its vendor: the firmware may give the board
     // another product id than the one it was opened with.
     const BoardSighting* here = nullptr;
@@ -76,6 +122,8 @@
     }
     if (here == nullptr) {
       seen_gone = true;
+      notes.elsewhere.clear();
+      for (const BoardSighting& board : boards) notes.elsewhere.push_back(board.location);
       continue;
     }
     // The same address and product without a gap is still the device opened before the load.
@@ -101,8 +149,7 @@
   // The handle opened before the load belongs to a device that has left.
   connection.gone = true;
   if (!open_problem.empty()) return open_problem;
-  return "The board was not found on the USB bus again within 3 s after its firmware started. "
-         "Check the firmware image and the USB connection.";
+  return not_found_problem(notes);
 }
 
 }  // namespace
